The tests of the moving objects' line search compare it with the plain search on random levels, but the line flags stay as they were loaded for all queries of a level. Breaking and falling platforms switch outline lines off and on during play, long after the grid is built. Cover that: random levels whose lines are switched off and on between queries, a line that is already off when the level is loaded and is switched on later, and a body whose Move falls through switched-off lines and lands again once they are back. Existing checks must stay.

The random search test builds a grid, then runs its query loop. Each pass draws a box with RandomBox, computes ReferenceSearch, and asserts that FastSearch and CellWalkSearch return the same lines in the same order. Nothing in that loop body writes to a line's flags, so all queries on one level see exactly the flags that SetLines was given.

That leaves a gap, because the flags change at run time in the game. The grid offers DisableCollisionUnder and EnableCollisionInBox, which set and clear kLineOff on outline lines for breaking and falling platforms, and neither is described as rebuilding the cells. The search does read data derived when the lines are set, namely the line bounds and the bit sets of crowded cells. If the off state ever leaked into that derived data, a line switched later would be wrongly met or wrongly skipped.

The one place near this that does switch a line is the end of the deterministic test. It clears kLineOff on line 11 and expects four lines from the box again. That is a good check, but it concerns a single line that was on when the grid was built. An index that leaves out the lines that are off at load time would pass it.

So I want three things: random switching compared against the plain search, a line that is off from the start, and a Move over switched lines. ReferenceSearch is the right oracle for the first, since the existing loop already trusts it. I expect it to read the current flags of every line on each call, because the deterministic test compares against it right after switching.

The simplest approach would be to put the switching into the existing random loop. I decide against it, because every extra draw from the Random object shifts all later boxes, so the cases that run today would be replaced by others. The lower bounds on lines met and cells with bands were also set for levels queried as loaded. A separate test keeps the present cases intact and adds new ones.

The two tests then need the same comparison, so I move it into CompareSearches. It makes the same RandomBox call, the same two ASSERT_EQ checks and the same addition to met. An ASSERT in a helper only returns from the helper, so the callers follow it with ASSERT_FALSE(HasFatalFailure()), which stops the test. The failure text is split in two as a result: the box corners come from the helper, the seed and query number from the caller. In the existing test the boxes stay the same, because the helper draws nothing else.

The switching itself is SwitchLines. It walks the lines of the grid and flips kLineOff on each with a chance of 12 percent, using exclusive or, so one call turns some lines off and others on. I write the flags directly instead of calling DisableCollisionUnder, because that function only touches lines that equal the edges of an object's outline. Random lines would almost never match, and these tests are about the search and not about finding the outline.

The new random test takes seeds 1 to 40 and runs ten rounds of switching with 40 queries each, so 16000 queries in total. Take a line that is on when the level is loaded. After the first round it is off with probability 0.12, and after ten rounds with probability of about 0.47, so later rounds contain many lines that went off and came back. Under the present loop the same line has one state for all 400 queries of its level.

A comparison of empty results would prove little, so the test also requires more than 1000 lines met. The existing test demands more than 10000 from 48000 queries. Here there is a third of the queries and up to nearly half of the lines are off, so I choose a bound well below what that ratio suggests. It guards against a test that has stopped meeting lines and is not meant as an exact count.

For the line that is off at load, I extend the deterministic test after its last check. It copies the lines of the grid, sets kLineOff on line 10, and calls Setup and SetLines again. Line 10 spans x -100 to -90, inside the query box from -105 to -75. The search must now return three lines, and after the flag is cleared it must return four and agree with the plain search. The present lines only ever reach three by switching off a line that was on before.

I call Setup before the second SetLines on purpose. Setup is documented to give empty cells, whereas a second SetLines on a filled grid is a different question that this test does not need to ask. The existing checks on line 11 run first and are not affected.

For Move I prefer a small layout with values that can be worked out by hand. Forty outline lines, each 10 units long, lie side by side at y 100, starting at x -200. A body 20 units wide and 20 high stands with its feet at (5, 95) and moves down by 10 per tick, so its box covers x -5 to 15 and reaches over lines 19, 20 and 21 only. Both cells that hold the platform have at least 20 entries, which is above kBandedCellMin, so the crowded path is probably the one that runs.

With the three lines on, the feet meet y 100 after half of the motion. The normal points up, restitution and friction are 0, so the vertical velocity becomes 0 and Integrate leaves the body at y 100. With the three lines off, Move hands over no contact, the velocity stays 10 and Integrate brings the body to y 105. The neighbouring lines 18 and 22 end at x -10 and start at x 20, so they cannot catch the body. The test goes through closed, open and closed again, so the return of the lines is pinned too.

That test checks both against ReferenceMove and against those numbers. The contact count, position and velocity must match the reference, with the last two compared bit for bit as elsewhere. The hand-computed values use EXPECT_NEAR with a tolerance of 0.001, since they state what should happen to the body and should not depend on how a normal is scaled. Without them, an error shared by the search and its reference could go unnoticed.

Finally, the comment at the top of the file says what the tests compare, and it should now mention switched lines as well. No production code has to change: everything expected here follows from the documented contract that the query visits the switched-on lines under the box. If one of the new checks fails, the place to look is whatever the grid derives from the flags when the lines are set.

@@ -1,7 +1,8 @@
 // The line search of moving objects (cCollisionGrid::ForEachLineMeetingBox)
 // and the contacts Move takes from it, against plain searches over all lines
 // on seeded random levels: the same lines in the same order, and so the same
-// contacts in the same order, bit for bit.
+// contacts in the same order, bit for bit. That holds too after lines are
+// switched off and on in a grid already built, as platforms do in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,29 @@
     }
 }
 
+// One random box on the grid: the fast search and the cell walk against the
+// plain search. Adds the number of lines met to met.
+void CompareSearches(Random& random, cCollisionGrid& grid, int64_t& met)
+{
+    float min[2];
+    float max[2];
+    RandomBox(random, grid, min, max);
+    const std::vector<const cCollisionLine*> reference = ReferenceSearch(grid, min, max);
+    ASSERT_EQ(FastSearch(grid, min, max), reference)
+        << "box " << min[0] << "," << min[1] << " - " << max[0] << "," << max[1];
+    ASSERT_EQ(CellWalkSearch(grid, min, max), reference);
+    met += static_cast<int64_t>(reference.size());
+}
+
+// Switches about one line in eight: off when it is on, on when it is off.
+void SwitchLines(Random& random, cCollisionGrid& grid)
+{
+    for (cCollisionLine& line : grid.mLines) {
+        if (random.Chance(12))
+            line.flags ^= kLineOff;
+    }
+}
+
 TEST(LineSearchTest, MeetsTheLinesOfThePlainSearchInTheCellWalksOrder)
 {
     int64_t met = 0;
@@ -242,20 +266,35 @@
         for (const cCollisionCell& cell : grid.mCells)
             banded += cell.bands != cCollisionCell::kNoBands ? 1 : 0;
         for (int query = 0; query < 400; ++query) {
-            float min[2];
-            float max[2];
-            RandomBox(random, grid, min, max);
-            const std::vector<const cCollisionLine*> reference = ReferenceSearch(grid, min, max);
-            ASSERT_EQ(FastSearch(grid, min, max), reference)
-                << "seed " << seed << " query " << query << ": " << min[0] << "," << min[1] << " - " << max[0]
-                << "," << max[1];
-            ASSERT_EQ(CellWalkSearch(grid, min, max), reference) << "seed " << seed << " query " << query;
-            met += static_cast<int64_t>(reference.size());
+            CompareSearches(random, grid, met);
+            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " query " << query;
         }
     }
     // The levels did exercise the search: lines were met, crowded cells cut.
     EXPECT_GT(met, 10000);
     EXPECT_GT(banded, 50);
+}
+
+TEST(LineSearchTest, FollowsLinesSwitchedBetweenQueriesOnRandomLevels)
+{
+    // The cells and their bands are made once, by SetLines; every switch
+    // comes after that.
+    int64_t met = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Random random(seed);
+        const int32_t mapSize = random.Int(0, 3000);
+        cCollisionGrid grid;
+        ASSERT_TRUE(grid.Setup(mapSize, random.Int(0, 3000)));
+        ASSERT_TRUE(grid.SetLines(RandomLevel(random, mapSize)));
+        for (int round = 0; round < 10; ++round) {
+            SwitchLines(random, grid);
+            for (int query = 0; query < 40; ++query) {
+                CompareSearches(random, grid, met);
+                ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " round " << round << " query " << query;
+            }
+        }
+    }
+    EXPECT_GT(met, 1000);
 }
 
 TEST(LineSearchTest, FollowsLinesSwitchedOffAndOnAgain)
@@ -274,6 +313,16 @@
     EXPECT_EQ(FastSearch(grid, min, max), ReferenceSearch(grid, min, max));
     EXPECT_EQ(FastSearch(grid, min, max).size(), 3u);
     grid.mLines[11].flags &= static_cast<uint8_t>(~kLineOff);
+    EXPECT_EQ(FastSearch(grid, min, max).size(), 4u);
+    // Line 10 (x -100 to -90) is now off from the start: it has its place in
+    // the cells all the same, and is met once it is switched on.
+    std::vector<cCollisionLine> loaded = grid.mLines;
+    loaded[10].flags |= kLineOff;
+    ASSERT_TRUE(grid.Setup(1000, 1000));
+    ASSERT_TRUE(grid.SetLines(std::move(loaded)));
+    EXPECT_EQ(FastSearch(grid, min, max).size(), 3u);
+    grid.mLines[10].flags &= static_cast<uint8_t>(~kLineOff);
+    EXPECT_EQ(FastSearch(grid, min, max), ReferenceSearch(grid, min, max));
     EXPECT_EQ(FastSearch(grid, min, max).size(), 4u);
 }
 
@@ -551,6 +600,41 @@
     EXPECT_GT(handled, 2000);
 }
 
+TEST_F(LineSearchMoveTest, ABodyFallsThroughSwitchedOffLinesAndLandsOnThemAgain)
+{
+    // A platform of forty lines side by side at y 100. The box, from x -5 to
+    // 15, comes down over lines 19 to 21 alone.
+    std::vector<cCollisionLine> lines;
+    for (int k = 0; k < 40; ++k) {
+        const float x = -200.0f + 10.0f * static_cast<float>(k);
+        lines.push_back(CollisionLineOf(x, 100, x + 10.0f, 100, kLineSolid | kLineOutline));
+    }
+    cCollisionGrid& grid = mLevel.mCollisionGrid;
+    ASSERT_TRUE(grid.Setup(1000, 1000));
+    ASSERT_TRUE(grid.SetLines(std::move(lines)));
+    for (const bool open : {false, true, false}) {
+        for (size_t k = 19; k <= 21; ++k) {
+            if (open)
+                grid.mLines[k].flags |= kLineOff;
+            else
+                grid.mLines[k].flags &= static_cast<uint8_t>(~kLineOff);
+        }
+        Body body(&mLevel, 20, 20);
+        body.mPosition[0] = 5;
+        body.mPosition[1] = 95;
+        body.mVelocity[1] = 10;
+        const MoveRecord reference = ReferenceMove(body, grid);
+        body.Move();
+        EXPECT_EQ(body.contacts.size(), reference.contacts.size());
+        ExpectSameBits(body.mPosition, reference.position, "position");
+        ExpectSameBits(body.mVelocity, reference.velocity, "velocity");
+        EXPECT_EQ(body.contacts.empty(), open);
+        EXPECT_NEAR(body.mVelocity[1], open ? 10.0f : 0.0f, 1e-3f);
+        body.Integrate();
+        EXPECT_NEAR(body.mPosition[1], open ? 105.0f : 100.0f, 1e-3f);
+    }
+}
+
 TEST_F(LineSearchMoveTest, MoreThan64ContactsKeepTheFirst64OfTheList)
 {
     // Seventy floors under a falling box, each a little higher than the one
